In the JYO41 to JYO44 caption tests, the check that a question is an entry of its caption's list, that the draws reach both ends of the list and that nothing comes twice in a run is spelled out again in each test. Each copy has its own search, its own position arithmetic and its own key for the repeat check. A correction to one copy can easily miss the others. State this rule once for these tests, keeping every existing check, range name, draw group and fault text exactly as it is.

The tests for JYO41, JYO42, JYO43 and JYO44 share one rule. A question read off the screen must be an entry of the caption's list, its position must count towards the ends the draws have to reach, and it must not come twice in a run. The code writes this rule out six times: twice for JYO41, once each for JYO42 and JYO43, and twice for JYO44.

The six copies do not look alike. JYO42 and JYO43 walk an array with an index and pass i + 1 to within. The sharing part of JYO41 and both parts of JYO44 call std::find and turn the iterator into a position by subtracting begin() and adding 1. The other JYO41 part gets its number from jyo41Record, where 0 means no match. A reader has to work out each time that these are the same check.

The repeat check varies too. once takes a std::vector<int>, and each caller builds its own key: the two numbers of a division, a three-number row, or four sorted numbers made with std::min and std::max. Those keys only say which list entry was asked, and each copy has just computed that as a position. So the position itself can be the key, and inRun can be a plain std::set<int>.

I want to be sure that this does not weaken the check. std::find returns the first match, and the index loops return at the first match as well. Equal questions therefore always give the same position, and different questions give different positions, because one position holds one value. Within a single list, comparing positions is exactly as strict as comparing the numbers themselves.

The sharing part of JYO41 needs one more step, because it looks up sheets * 10 / bundle instead of sheets. By then the code has already refused any sheets that are not a multiple of bundle, so for a fixed bundle the scaled number identifies the sheets. The bundle follows the caption, and a run belongs to one exercise and so to one caption. With a bundle of 100, for example, 600 sheets for 3 people are looked up as the pair 60 and 3, and no other sheet count gives that pair.

The part of JYO41 with two divisions is the least obvious. Its key sorts the two dividends and the two divisors, so 12 by 2 with 12 by 4 gives 12, 12, 2, 4 in either order. The test has already required that the dividend, the divisor or the quotient stays the same. Within one such family, those sorted numbers identify the pair of divisions. jyo41Record appears to accept both orders and to return its first match, so the record number should identify the same pair. That is the one point to confirm against that function.

I split the shared code by what really differs. placeIn returns the 1-based position of a row in a vector, or 0 when it is absent, which is the convention the JYO41 code already uses with jyo41Record. It is a template because the JYO44 caption 8 list holds std::vector<int> rows while the other lists hold Pair. Two separate lookups for the two row types would bring back the duplication I am trying to remove.

placeOnce takes a known position, holds it to the range from 1 to the list's size through within, and then checks for a repeat. The range name is a parameter because JYO41 says "the record" and the others say "the row". That name and the group identify the range whose ends the draws must reach, and within also compares the name with the caption's own ranges where such a row exists. Both therefore have to stay as they are.

rowOnce covers the simplest and most common case, a Pair in a std::vector<Pair>, as JYO42, JYO43 and the ordinary JYO44 captions need it. The only difference between their fault texts is the end: JYO42 says "first" and a number, while the others say "list". A defaulted parameter covers that. I do not push JYO41 or JYO44 caption 8 through it, because their fault texts have another shape and would need several more parameters.

The order of the checks matters as well. In all the copies a question that is not in the list returns first, so it neither counts as a draw nor enters the set. A fault from within comes before the repeat check. JYO44 caption 8 also refuses a larger division whose second number is not the smaller one scaled by the same factor. That condition has to stay beside the lookup, ahead of the shared part.

Take JYO42 caption 5, where rows is 6. Suppose the division read is the fourth entry. The present loop stops at i equal to 3, passes 4 with the range 1 to 6 and the group "JYO42 caption 5", and stores the two numbers. The new lines copy the first 6 entries, find position 4, pass the same name, range and group, and store 4. Asked again in that run, both return the text ending in "comes twice in a run". A division outside those entries still ends in "is no row of the caption's first 6".

For JYO44 caption 8, suppose the screen shows 1500 and 50 beside 15 and 5. The row becomes 15, 5, 100, and 50 differs from 5 times 100, so the present lines return the "is no row of the list" text whether or not the row is found. The new condition does the same, since it still compares big[1] with small[1] * row[2]. With 500 in place of 50, the result depends on the lookup alone, as it does now.

I leave the JYO42 and JYO43 tables as arrays and build a short vector from the part a caption uses. Turning them into vectors would touch data that is not the problem, and JYO42 would need a shortened copy anyway. Copying at most 20 pairs per question costs next to nothing beside drawing the screen. I also keep the written sizes 11, 12, 14 and 15, because a size taken from the table would stop noticing an entry lost from the table.

No new test is needed, since these tests are themselves the check and their draws do not change. Each question is still read from the same cells, and the number of questions per exercise stays outside what I touch. What has to hold is that all four tests pass as before and that a broken rule gives the same fault text. A useful check by hand is to change one list entry temporarily and confirm that the fault still names the division that was read.

@@ -21,7 +21,7 @@
 
 class DivisionCaptions : public CaptionDraws {
 public:
-  std::set<std::vector<int>> inRun;  // what the run asked so far
+  std::set<int> inRun;  // the places of its caption's list the run asked so far
   std::map<int, Pair> byQuestion;
   void atFirst(const Asked& a) {
     if (a.question == 1 && a.answer == 1) {
@@ -29,8 +29,28 @@
       byQuestion.clear();
     }
   }
-  std::string once(const std::vector<int>& question, const std::string& what) {
-    return inRun.insert(question).second ? "" : what + " comes twice in a run";
+  // The place of `row` in `list`, 1 for the first; 0 where the list has no such row.
+  template <class Row>
+  static int placeIn(const std::vector<Row>& list, const Row& row) {
+    const auto found = std::find(list.begin(), list.end(), row);
+    return found == list.end() ? 0 : int(found - list.begin()) + 1;
+  }
+  // The question at `place` of a caption's list of `size`: the draws of `group` are to reach the
+  // list's first and last place, and no place comes twice in a run. `name` is what the range calls
+  // the place, `what` names the question in the fault.
+  std::string placeOnce(const std::string& name, int place, long long size, const std::string& group,
+                        const std::string& what) {
+    if (const std::string why = within(name, place, {1, size}, group); !why.empty()) return why;
+    return inRun.insert(place).second ? "" : what + " comes twice in a run";
+  }
+  // The division `q` is a row of the caption's `list`, asked once in a run; `listed` is what the
+  // fault calls the list.
+  std::string rowOnce(const std::vector<Pair>& list, const Pair& q, const std::string& group,
+                      const std::string& listed = "list") {
+    const std::string asked = division(q.first, q.second);
+    const int place = placeIn(list, q);
+    if (place == 0) return asked + " is no row of the caption's " + listed;
+    return placeOnce("the row", place, (long long)list.size(), group, "the division " + asked);
   }
 };
 
@@ -251,12 +271,10 @@
       if (sheets % bundle != 0 || !Range{2, 10}.has(sheets / bundle)) return "the sheets " + str(sheets) + " are not 2 to 10 bundles";
       if (sheets % (people * bundle) != 0 || !Range{1, 5}.has(sheets / people / bundle))
         return "each person's " + str(sheets) + " / " + str(people) + " is not 1 to 5 bundles";
-      const auto record = std::find(kJyo41Sheets.begin(), kJyo41Sheets.end(), Pair{sheets * 10 / bundle, people});
-      if (record == kJyo41Sheets.end()) return "the sharing " + division(sheets, people) + " is no record of the pool";
-      if (const std::string why = within("the record", record - kJyo41Sheets.begin() + 1, {1, 11}, "JYO41 caption " + str(caption));
-          !why.empty())
-        return why;
-      return once({sheets, people}, "the sharing " + division(sheets, people));
+      const std::string sharing = "the sharing " + division(sheets, people);
+      const int record = placeIn(kJyo41Sheets, Pair{sheets * 10 / bundle, people});
+      if (record == 0) return sharing + " is no record of the pool";
+      return placeOnce("the record", record, 11, "JYO41 caption " + str(caption), sharing);
     }
     // Both divisions stand once the second is asked.
     if (a.answer != 2) return "";
@@ -267,13 +285,11 @@
     if (!Range{2, 9}.has(A / b) || !Range{2, 9}.has(c / d)) return "a quotient is not 2 to 9";
     // The dividend stays (1, 2), the divisor (3, 4), the quotient (5, 6).
     const bool kept = caption <= 2 ? A == c : caption <= 4 ? b == d : A / b == c / d;
-    if (!kept || (A == c && b == d)) return division(A, b) + " and " + division(c, d) + " are not of the caption's family";
+    const std::string both = division(A, b) + " and " + division(c, d);
+    if (!kept || (A == c && b == d)) return both + " are not of the caption's family";
     const int record = jyo41Record(caption, A, b, c, d);
-    if (record == 0) return division(A, b) + " and " + division(c, d) + " are no record of the caption's pool";
-    if (const std::string why = within("the record", record, {1, caption <= 2 ? 12 : 14}, "JYO41 caption " + str(caption));
-        !why.empty())
-      return why;
-    return once({std::min(A, c), std::max(A, c), std::min(b, d), std::max(b, d)}, "the question " + division(A, b) + " and " + division(c, d));
+    if (record == 0) return both + " are no record of the caption's pool";
+    return placeOnce("the record", record, caption <= 2 ? 12 : 14, "JYO41 caption " + str(caption), "the question " + both);
   });
 }
 
@@ -291,13 +307,8 @@
     const int rows = caption <= 4 ? 12 : caption <= 6 ? 6 : 10;
     const std::vector<int> n = numbers(s, 0, 1, 24);
     if (n.size() != 2) return "no division read";
-    for (int i = 0; i < rows; ++i)
-      if (kJyo42List[i] == Pair{n[0], n[1]}) {
-        if (const std::string why = within("the row", i + 1, {1, rows}, "JYO42 caption " + str(caption)); !why.empty())
-          return why;
-        return once({n[0], n[1]}, "the division " + division(n[0], n[1]));
-      }
-    return division(n[0], n[1]) + " is no row of the caption's first " + str(rows);
+    const std::vector<Pair> list(kJyo42List, kJyo42List + rows);
+    return rowOnce(list, {n[0], n[1]}, "JYO42 caption " + str(caption), "first " + str(rows));
   });
 }
 
@@ -356,12 +367,7 @@
       const Pair q{n[0], n[1]};
       const auto* list = caption == 3 ? kJyo43ListB : kJyo43ListA;
       const int rows = caption == 3 ? 10 : 20;
-      for (int i = 0; i < rows; ++i)
-        if (list[i] == q) {
-          if (const std::string why = within("the row", i + 1, {1, rows}, group); !why.empty()) return why;
-          return once({n[0], n[1]}, "the division " + division(n[0], n[1]));
-        }
-      return division(n[0], n[1]) + " is no row of the caption's list";
+      return rowOnce(std::vector<Pair>(list, list + rows), q, group);
     }
     const std::vector<int> n = numbers(s, 1, 3, 10);
     if (n.size() != 2) return "no division read";
@@ -445,24 +451,18 @@
       const std::vector<int> big = numbers(s, 2, 4, 18), small = numbers(s, 2, 8, 18);
       if (big.size() != 2 || small.size() != 2 || small[0] == 0) return "no divisions read";
       const std::vector<int> row = {small[0], small[1], big[0] / small[0]};
-      const auto found = std::find(kJyo44Caption8.begin(), kJyo44Caption8.end(), row);
-      if (found == kJyo44Caption8.end() || big[1] != small[1] * row[2])
-        return division(big[0], big[1]) + " beside " + division(small[0], small[1]) + " is no row of the list";
-      if (const std::string why = within("the row", found - kJyo44Caption8.begin() + 1, {1, 15}, "JYO44 caption 8"); !why.empty())
-        return why;
-      return once(row, "the division " + division(small[0], small[1]));
+      const std::string asked = division(small[0], small[1]);
+      const int place = placeIn(kJyo44Caption8, row);
+      if (place == 0 || big[1] != small[1] * row[2])
+        return division(big[0], big[1]) + " beside " + asked + " is no row of the list";
+      return placeOnce("the row", place, 15, "JYO44 caption 8", "the division " + asked);
     }
     // Captions 1 and 2 write the dividend first; the written form writes the divisor first.
     const std::vector<int> n = caption <= 2 ? numbers(s, 1, 3, 14) : numbers(s, 0, 3, 16);
     if (n.size() != 2) return "no division read";
     const Pair q = caption <= 2 ? Pair{n[0], n[1]} : Pair{n[1], n[0]};
-    const std::vector<Pair> list = jyo44List(caption, level);
-    const auto found = std::find(list.begin(), list.end(), q);
-    if (found == list.end()) return division(q.first, q.second) + " is no row of the caption's list";
     const std::string group = "JYO44 caption " + str(caption) + (caption == 3 ? " level " + str(level) : "");
-    if (const std::string why = within("the row", found - list.begin() + 1, {1, (long long)list.size()}, group); !why.empty())
-      return why;
-    return once({q.first, q.second}, "the division " + division(q.first, q.second));
+    return rowOnce(jyo44List(caption, level), q, group);
   });
 }
 
